The headless script run looks at the game several reads before most presses, so it cannot tell whether a press caused a change or the game moved on by itself shortly before. For example, a title that quits on its own after read 650 still passes. The test should also confirm that the expected scene and state still hold when the game asks for the reads that carry Decide or Esc.

The run samples the game at seven reads: 140, 172, 260, 360, 470, 560 and 650. The last Esc of the script is at read 680, so nothing is observed in the 30 reads before it. The final checks then require the title at read 650 and `shell.quitRequested` equal to 1. Both also hold when the game gives up by itself at, say, read 665, because the script's second Esc is simply never consumed.

The gap before Decide at read 478 is similar. The sample at 470 comes eight reads earlier, so an opening that drops into play at 475 without a press would probably still look right at 560. For the other presses, a premature change would more likely break a later check, but the failure would then appear far from its cause. The input read hook runs before a read takes its frame of input, so a sample at the press's own read shows the last state that the press has not influenced. That is the tightest point to look at.

I put the expectations in a small table beside the script, with one row per Decide or Esc: the read, the scene and one detail that identifies the state. The test builds its list of reads from the existing seven plus the table, so a press cannot be listed without being sampled. A separate test case would give the checks their own name, but it would replay the whole script only to look at more reads of the same run. I also prefer not to sample the read right after a press, because a window or fade may still be under way there and the table would depend on that timing. The Down press at 162 only moves a cursor inside the open slot window, so it gets no row.

The details come from two documents: `titleState` and `openingPage` are in the scenes' dump, while the map name is in the shared dump. Searching both texts joined together keeps a row to two strings. Both size checks have to follow the longer list, so they compare with `reads.size()`, which is 14. The last one still guards against a mistyped read number silently creating an empty checkpoint through `operator[]`.

Take the title that quits at read 665. At present there are seven checkpoints, the expected count is seven, and the test passes. With the table, read 680 never happens, so there are 13 checkpoints against 14 reads and the first `ASSERT_EQ` stops the test. Now take the opening that enters play at read 475. The sample at 478 then contains `"scene": 1` where the table wants `"scene": 5`, and the message names read 478. In a correct run, the sample at 680 still shows scene 0 with `titleState` 0, and the game ends only after that read.

@@ -52,6 +52,23 @@
     "1 ESC\n"     // 579: back to the title
     "100 -\n"     // 580-679
     "1 ESC\n";    // 680: quit
+
+// What must still hold when the game asks for the read of a Decide or an Esc: the read hook
+// runs before the press is taken, so any change seen here happened without it.
+struct BeforePress {
+  long read;
+  const char* scene;
+  const char* detail;
+};
+constexpr BeforePress kBeforePresses[] = {
+    {141, "\"scene\": 0", "\"titleState\": 0"},           // the title without its slot window
+    {175, "\"scene\": 0", "\"titleState\": 1"},           // the slot window still waits
+    {276, "\"scene\": 5", "\"openingPage\": 0"},          // each page stays until it is turned
+    {377, "\"scene\": 5", "\"openingPage\": 1"},
+    {478, "\"scene\": 5", "\"openingPage\": 2"},
+    {579, "\"scene\": 1", "\"name\": \"Practice_1-1\""},  // play goes on until Esc
+    {680, "\"scene\": 0", "\"titleState\": 0"},           // the title does not quit by itself
+};
 
 class HeadlessScriptTest : public SceneTest {
  protected:
@@ -132,8 +149,10 @@
 };
 
 TEST_F(HeadlessScriptTest, StartUpTitleNewGameOpeningAndPlay) {
-  Run({140, 172, 260, 360, 470, 560, 650});
-  ASSERT_EQ(checkpoints_.size(), 7u);
+  std::vector<long> reads = {140, 172, 260, 360, 470, 560, 650};
+  for (const BeforePress& press : kBeforePresses) reads.push_back(press.read);
+  Run(reads);
+  ASSERT_EQ(checkpoints_.size(), reads.size());
   // The title, its rows built from the (empty) slots.
   const Checkpoint& titleMenu = checkpoints_[140];
   ExpectHas(titleMenu.dump, "\"scene\": 0", 140);
@@ -172,7 +191,14 @@
   ExpectHas(checkpoints_[650].dump, "\"scene\": 0", 650);
   ExpectHas(checkpoints_[650].scenesDump, "\"titleState\": 0", 650);
   EXPECT_EQ(shell.quitRequested, 1);
-  EXPECT_EQ(checkpoints_.size(), 7u);
+  // Nothing moved on before its press.
+  for (const BeforePress& press : kBeforePresses) {
+    const Checkpoint& before = checkpoints_[press.read];
+    const std::string state = before.dump + "\n" + before.scenesDump;
+    ExpectHas(state, press.scene, press.read);
+    ExpectHas(state, press.detail, press.read);
+  }
+  EXPECT_EQ(checkpoints_.size(), reads.size());
 }
 
 }  // namespace
